The demo panel's button tests click the lever, the oscillator two radio pair and the filter envelope toggle, but none of them puts a saved panel state back. The radio pair test stops at the two saved properties. A preset that restores the wrong waveform or leaves the envelope on would therefore pass unnoticed. Please cover the return trip for these controls: a saved state restores what the panel shows and what the module holds or plays, the controls still respond to clicks afterwards, and the panel's default state puts them back as they were on opening.

The lever test clicks once and expects value 1.0, a setting of 1.0 and the text "Square", then clicks again and expects a setting of 0.0. The filter envelope test follows the same pattern with "Off" and "On" and a measured level. Both prove that a click reaches the module, and neither says anything about a state that is saved and later restored.

The radio pair test goes one step further. It calls `SaveState` on `square` and `saw` and checks that the tree holds true for "osc2Saw" and false for "osc2Square". That is half of the journey. A control that writes its property correctly but ignores it on loading would satisfy every one of those checks.

Restoring is the harder half, because two parties have to agree afterwards. The panel container restores each control from its own saved state and then hands the module its saved bytes. A toggle could look right while the module plays the other waveform, or the module could be right while the panel shows the wrong button lit. The checks therefore have to look at the control and at the module's setting or sound together.

I could call `LoadState` on each control, mirroring the present `SaveState` calls. I prefer `SaveModuleState` and `LoadModuleState` on the panel container, since those carry the controls and the module's bytes in one tree. Loading a single toggle would skip the bytes, and it would also skip the case where both radio members read their state one after the other. The present per-control property checks stay, because they pin the names and values that are stored.

I reach the container through `GetContainer` on one of the controls. The tree that `SavedPanel` fills takes its type from `DefaultStateTree`, so the test does not invent a type name of its own. Each call builds a fresh tree, so later clicks cannot alter a state that a test is holding.

In the lever test I save the panel while the lever stands at 1.0. Today the sequence is 0.0, then 1.0, then 0.0, and the test ends. With the new lines the saved panel is loaded at that point, so the lever has to read 1.0 and the module's setting has to be 1.0 again. One more click must then bring both to 0.0. That last click matters because the switch steps back and forth and remembers a direction: a position that arrives by loading must not leave it stuck at the end.

For the radio pair I save while the square wave is chosen. After the test has clicked back to the saw and checked the stored properties, loading that panel must give `saw` off, `square` on and a setting of 1.0. Clicking `saw` must then turn `square` off and return the setting to 0.0, which shows that the two still exclude each other after a load. I also check `square.getToggleState()` after each of the two original clicks, because at present only `saw` is looked at there.

The filter envelope has no setting position in this test, so the sound has to be the evidence. I save the panel with the envelope off, and after the toggle has been switched on again I load it and measure once more. If `open` were 0.2, the present lines require a level below 0.1 with the envelope off and one within 0.05 of 0.2 with it on. The new lines require the level below 0.1 a second time, now reached by loading instead of clicking.

The cutoff knob also has a state, and the level depends on it. I set it to 100.0 again after the load, with the same call that the test probably used to set up its low cutoff. The comparison then turns on the toggle alone, and a failure there points at the envelope and not at the way the knob restores itself.

The three focused checks each move one control. A mistake could still hide in the combination, for example if one control's loading disturbed another. There are three choices of two values each, so all eight combinations are cheap to walk through. For each one I set the panel, save it, move every choice to its opposite, load, and compare. Moving everything away first is essential, since otherwise a load that did nothing would pass.

For the combination saw, square, envelope off, the opposite is square, saw, envelope on. Before the load the settings must read 1.0 and 0.0, and after it they must read 0.0 and 1.0 with the envelope toggle off. `Choose` clicks only what does not already stand at the wanted place. For the radio pair it clicks the wanted member only when that member is off, so the test does not depend on what a press on a lit member does.

The default state needs its own case. `DefaultStateTree` holds the panel's state from right after the module load and is documented as never changing. Starting from a panel with all three choices moved, loading it must give the opening arrangement again: saw, saw and envelope on. The same case confirms that arrangement before any click, so a changed default would show up as exactly that.

`ExpectPanel` compares the lever, both radio members, both module settings and the envelope toggle. Because its expectations sit in a shared function, a failure would report a line inside it and not the caller, so it takes a short phrase and puts it in a `SCOPED_TRACE`. The combination loop adds a trace naming the three values. I leave the value texts out of the checks after loading, since how a control's text follows a load still has to be checked.

The program itself needs no change, and the present expectations keep their values and tolerances. The comment at the top of the tests has to mention the saved state, because it describes what is covered. The remaining assumption is that the fixture's panel has gone through the normal module load, which fills the default state. That is probably so, as the tests already find working controls there, but it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The demo panel's lever, radio pair and transpose buttons: each made from its skin where
-// the layout puts it, and each changing what the instrument plays.
+// the layout puts it, and each changing what the instrument plays. The lever, the radio
+// pair and the filter envelope toggle also come back with a saved panel state.
 #include "controls/PSButton.h"
 #include "controls/PSKnob.h"
 #include "controls/PSSwitch.h"
@@ -15,6 +16,15 @@
     constexpr int osc1WaveformPosition = 0;
     constexpr int osc2WaveformPosition = 1;
 
+    // Where the lever, the radio pair and the filter envelope toggle stand; the initial
+    // values are those of a panel just opened.
+    struct PanelChoices
+    {
+        bool osc1Square = false;
+        bool osc2Square = false;
+        bool filterEnvOn = true;
+    };
+
     class DemoPanelButtonsTest : public DemoProcessorFixture
     {
     protected:
@@ -53,6 +63,44 @@
             return sum / 6.0f;
         }
 
+        PSContainer& PanelContainer()
+        {
+            return *Control<PSToggle> ("filterEnv").GetContainer();
+        }
+
+        // The panel's whole state in a tree of its own: the controls' and the module's bytes.
+        juce::ValueTree SavedPanel()
+        {
+            juce::ValueTree state (PanelContainer().DefaultStateTree.getType());
+            PanelContainer().SaveModuleState (state);
+            return state;
+        }
+
+        // Clicks the controls that do not stand at the wanted choices yet.
+        void Choose (const PanelChoices& wanted)
+        {
+            auto& lever = Control<PSSwitch> ("waveform");
+            if ((lever.getValue() == 1.0) != wanted.osc1Square)
+                Click (lever);
+            auto& wave = Control<PSToggle> (wanted.osc2Square ? "osc2Square" : "osc2Saw");
+            if (! wave.getToggleState())
+                Click (wave);
+            auto& envelope = Control<PSToggle> ("filterEnv");
+            if (envelope.getToggleState() != wanted.filterEnvOn)
+                Click (envelope);
+        }
+
+        // The controls show the choices and the module holds the same waveforms.
+        void ExpectPanel (const char* when, const PanelChoices& wanted)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (Control<PSSwitch> ("waveform").getValue(), wanted.osc1Square ? 1.0 : 0.0);
+            EXPECT_EQ (Setting (osc1WaveformPosition), wanted.osc1Square ? 1.0 : 0.0);
+            EXPECT_EQ (Control<PSToggle> ("osc2Saw").getToggleState(), ! wanted.osc2Square);
+            EXPECT_EQ (Control<PSToggle> ("osc2Square").getToggleState(), wanted.osc2Square);
+            EXPECT_EQ (Setting (osc2WaveformPosition), wanted.osc2Square ? 1.0 : 0.0);
+            EXPECT_EQ (Control<PSToggle> ("filterEnv").getToggleState(), wanted.filterEnvOn);
+        }
     };
 }
 
@@ -68,7 +116,16 @@
     EXPECT_EQ (lever.getValue(), 1.0);
     EXPECT_EQ (Setting (osc1WaveformPosition), 1.0);
     EXPECT_EQ (lever.GetValueText(), "Square");
+    const auto squarePanel = SavedPanel();
     Click (lever);
+    EXPECT_EQ (Setting (osc1WaveformPosition), 0.0);
+
+    // A saved panel brings the choice back, and the lever steps on from there.
+    PanelContainer().LoadModuleState (squarePanel);
+    EXPECT_EQ (lever.getValue(), 1.0);
+    EXPECT_EQ (Setting (osc1WaveformPosition), 1.0);
+    Click (lever);
+    EXPECT_EQ (lever.getValue(), 0.0);
     EXPECT_EQ (Setting (osc1WaveformPosition), 0.0);
 }
 
@@ -83,9 +140,12 @@
 
     Click (square);
     EXPECT_FALSE (saw.getToggleState());
+    EXPECT_TRUE (square.getToggleState());
     EXPECT_EQ (Setting (osc2WaveformPosition), 1.0);
+    const auto squarePanel = SavedPanel();
     Click (saw);
     EXPECT_TRUE (saw.getToggleState());
+    EXPECT_FALSE (square.getToggleState());
     EXPECT_EQ (Setting (osc2WaveformPosition), 0.0);
 
     // The choice travels with the panel's state.
@@ -94,6 +154,15 @@
     saw.SaveState (state);
     EXPECT_EQ (state.getProperty ("osc2Saw"), juce::var (true));
     EXPECT_EQ (state.getProperty ("osc2Square"), juce::var (false));
+
+    // It comes back with a saved panel, and the two still exclude each other.
+    PanelContainer().LoadModuleState (squarePanel);
+    EXPECT_FALSE (saw.getToggleState());
+    EXPECT_TRUE (square.getToggleState());
+    EXPECT_EQ (Setting (osc2WaveformPosition), 1.0);
+    Click (saw);
+    EXPECT_FALSE (square.getToggleState());
+    EXPECT_EQ (Setting (osc2WaveformPosition), 0.0);
 }
 
 TEST_F (DemoPanelButtonsTest, TransposeButtonsMoveWhatTheKeysPlay)
@@ -130,11 +199,50 @@
     EXPECT_EQ (toggle.GetValueText(), "Off");
     // Without the envelope opening the filter little passes it.
     EXPECT_LT (LevelOfNote (45), open * 0.5f);
+    const auto closedPanel = SavedPanel();
 
     Click (toggle);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (toggle.GetValueText(), "On");
     EXPECT_NEAR (LevelOfNote (45), open, open * 0.25f);
+
+    // A panel saved with the envelope off takes it off again. The cutoff is set anew, so
+    // that the toggle alone decides the level.
+    PanelContainer().LoadModuleState (closedPanel);
+    EXPECT_FALSE (toggle.getToggleState());
+    Control<PSKnob> ("cutoff").SetValue (100.0, true, true, false);
+    EXPECT_LT (LevelOfNote (45), open * 0.5f);
+}
+
+TEST_F (DemoPanelButtonsTest, ASavedPanelBringsBackEveryCombinationOfChoices)
+{
+    for (const bool osc1Square : { false, true })
+        for (const bool osc2Square : { false, true })
+            for (const bool filterEnvOn : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "osc1Square " << osc1Square << ", osc2Square " << osc2Square
+                                                 << ", filterEnvOn " << filterEnvOn);
+                const PanelChoices saved { osc1Square, osc2Square, filterEnvOn };
+                const PanelChoices opposite { ! osc1Square, ! osc2Square, ! filterEnvOn };
+                Choose (saved);
+                const auto panel = SavedPanel();
+                // Everything moves away first: a load that does nothing must not pass.
+                Choose (opposite);
+                ExpectPanel ("before the load", opposite);
+                PanelContainer().LoadModuleState (panel);
+                ExpectPanel ("after the load", saved);
+            }
+}
+
+TEST_F (DemoPanelButtonsTest, TheDefaultStatePutsTheChoicesBackAsThePanelOpened)
+{
+    const PanelChoices opened {};
+    const PanelChoices moved { true, true, false };
+    ExpectPanel ("as opened", opened);
+    Choose (moved);
+    ExpectPanel ("after the clicks", moved);
+    PanelContainer().LoadModuleState (PanelContainer().DefaultStateTree);
+    ExpectPanel ("after loading the default state", opened);
 }
 
 TEST_F (DemoPanelButtonsTest, TheWaveChoicesLegendStandsOutFromItsFaceLitOrNot)
